WriteRtf should support links that run across paragraphs with different formats. Today, when a link covers the end of one paragraph and the next paragraph has another alignment or indent, the new paragraph format is written inside the link's field. It is lost as soon as the field closes, so the rest of that paragraph, or the paragraph following the link, takes the format from before the link. Each paragraph should keep its own format when a link ends in it or just before it, including at the end of the written range. Output for links within one paragraph format should not change.

The body loop in Run writes a link as a field made of nested groups: an instruction group with the HYPERLINK target, and a result group with the visible text. In RTF, a closing brace discards the character and paragraph properties set since the matching opening brace. The class comment says as much for this writer: state already set in the output is remembered, and it is put back when a field's groups close. So the writer must know, after every "}}", exactly what a reader has in force.

That bookkeeping is incomplete today. When a field opens, Run saves m_format, m_haveFormat and m_uc into outerFormat, outerHaveFormat and outerUc, and on closing it restores those three. It does not save m_para, which remembers the paragraph format, so m_para goes on naming whatever was last written inside the field. The omission is harmless while a link stays within one paragraph format, and wrong as soon as a link reaches a paragraph with another one.

There is a second cause, and it lies in the order of the loop. At a paragraph start, WriteParagraphFormat runs at the top of the iteration, before the test that closes a field. If a link includes its paragraph's end mark and the next paragraph is not linked, the new paragraph's format is therefore written while the old field is still open, and the "}}" that follows throws it away at once.

Take a left-aligned paragraph "See link", then a centred paragraph "next rest", with the link covering "link", the paragraph mark and "next". At present the output around the end of the link is \par, then \pard\qc, then "next}} rest". The braces bring back left alignment, but m_para still says centred, so nothing more is written and the second paragraph ends up left-aligned. With the paragraph state restored and checked after the close, the same place reads "next}}\pard\qc " followed by " rest", and the paragraph stays centred to its end.

The second example is a linked line "top" whose link includes the paragraph mark, followed by an unlinked centred paragraph "body". At present this gives "top\par", a line feed, "\pard\qc }}" and then the character format and "body". The centring sits inside the group that is about to close. What I want is "top\par", a line feed, "}}\pard\qc " and then the character format and "body", so that the centring belongs to the paragraph it describes.

The fix for the order is to close a finished field first, then write the paragraph format, then open a new field if one starts here. Writing the paragraph format before the opening matters as well: what is set outside the groups survives them, so an ordinary link inside a single paragraph needs nothing repeated after it. It also covers two adjoining links with different targets where the second begins a new paragraph, because the format then lands between the two fields.

Order alone does not help the first example, where the paragraph change happens in the middle of the link. There, \pard has to be inside the field, since the linked text in the new paragraph needs it. So after a close that does not fall on a paragraph start, I also write the format of the current paragraph again if the restored m_para differs from it. WriteParagraphFormat probably already skips a format equal to m_para, as the class comment says only changes are written, so calling it after every close costs no output in the usual case.

Instead of all this, I could split such a link into one field per paragraph. That would avoid a paragraph change inside a field, but it would repeat the target for every paragraph and turn one link into several for any program that reads the result. The loop deliberately keeps a link whose runs differ only in format as one field, and a change of paragraph format is no better reason to cut it.

Adding one more local beside outerFormat would be enough to restore m_para, but the closing steps are needed in two places: in the loop and after it. I prefer to put the saved values in a small OuterState struct and move the two halves into OpenField and CloseField, with m_inField and m_fieldTarget as members. The list of what a group takes with it then stands in one place, and both closes behave the same. CloseField still clears m_formatSource, so the pointer shortcut cannot match a format that has just been put back.

The end of the range needs its own care. A link may run to the last character, and the final paragraph may have no end mark. After the last "}}", the document would then finish with the outer paragraph format in force, and a reader that takes a paragraph's properties where the paragraph ends would apply the wrong one. So Run calls CloseField there too and writes the current paragraph's format again before the final brace. If the last character is itself a paragraph mark, that paragraph is already complete, and I write nothing more for it.

To write the format again I need it at hand. ParagraphFormatAt probably searches forward for the end of the paragraph, so calling it after every link could become slow in a long paragraph full of links. I keep a pointer named paragraph, looked up only where a paragraph starts. It refers either to an entry of the text, which has to stay unchanged while the writer works anyway, or to a default with static lifetime. Before the first character it is null, but paragraphStart begins as true, so it is set before its first use, and at the end it is read only when a field is open, which means that the loop has run.

The \uc handling must survive the move unchanged. A \uc written in the instruction ends with the instruction's group, so OpenField still sets m_uc back to the saved value before the visible text begins, and CloseField sets it back once more after that text. The instruction itself keeps its exact form, including the doubled backslash and the l switch for a target that begins with a number sign.

For callers the signature is the same. The engine calls WriteRtf with only the text, and the tests already read written output back in, so round trips are the natural check. Where the paragraph format is the same before, throughout and after the link, the restored m_para equals the current one and the bytes written are those of today. Only links that meet a change of paragraph format produce different output. I assume that the reader restores paragraph formats at a closing brace, which is still to be confirmed, but a repeated \pard with the right values is correct for a reader that does not.

Tests should pin down four shapes, each with a left-aligned and a centred paragraph. One has a link that ends in the middle of the second paragraph, and one has a link whose last character is the first paragraph's end mark. One has two adjoining links that meet at the paragraph boundary, and one has a link that runs to the end of a text without a final mark. For each, I would check the position of "\pard\qc" relative to "}}" in the output, and the paragraph formats after reading it back. A link inside one centred paragraph should produce \pard only once.

@@ -16,10 +16,11 @@
 {
 // Turns a range of a RichText into one RTF document held in a single string. A first pass gathers
 // the fonts and colours the range needs, because the tables must precede the body that refers to
-// them by index. The body loop then walks the text one UTF-16 unit at a time, emitting paragraph
-// format, field boundaries, character format and character in that order. State already set in the
-// output is remembered, so only changes are written, and it is put back when a field's groups
-// close. Kept object source passes through a separate conversion to 7-bit ASCII.
+// them by index. The body loop then walks the text one UTF-16 unit at a time, emitting the end of
+// a field, paragraph format, the start of a field, character format and character in that order.
+// State already set in the output is remembered, so only changes are written, and it is put back
+// when a field's groups close. Kept object source passes through a separate conversion to 7-bit
+// ASCII.
 constexpr char kHex[] = "0123456789abcdef";
 
 // Serves one call of Run, which moves the output string out at the end. It keeps a reference to
@@ -43,6 +44,8 @@
     void WriteUnicode(char16_t c);
     void WriteWord(const char* word, long long value);
     void WriteInstructionText(const std::u16string& text);
+    void OpenField(const std::u16string& target);
+    void CloseField();
     const ParaFormat& ParagraphFormatAt(LONG position) const;
     LONG ParagraphEnd(LONG position) const;
 
@@ -63,6 +66,19 @@
     const CharFormat* m_formatSource = nullptr; // the run m_format was last confirmed from
     ParaFormat m_para;
     int m_uc = 1;
+
+    // The end of a field's groups undoes whatever was set inside them, so the state from before
+    // the field is kept here while the field is open.
+    struct OuterState
+    {
+        bool haveFormat = false;
+        CharFormat format;
+        ParaFormat para;
+        int uc = 1;
+    };
+    OuterState m_outer;
+    bool m_inField = false;
+    std::u16string m_fieldTarget; // the target of the open field
 };
 
 Writer::Writer(const RichText& text, RtfRange range, const RtfWriteOptions& options) : m_text(text)
@@ -351,6 +367,49 @@
     }
 }
 
+// Starts the field of a link and leaves the output where the link's visible text goes. The format
+// of the current paragraph must be written before this, because the state found here is the one
+// that CloseField returns to. The target must not be empty.
+void Writer::OpenField(const std::u16string& target)
+{
+    m_outer.haveFormat = m_haveFormat;
+    m_outer.format = m_format;
+    m_outer.para = m_para;
+    m_outer.uc = m_uc;
+    m_fieldTarget = target;
+    m_out += "{\\field{\\*\\fldinst HYPERLINK ";
+    // "#name" becomes \l "name", with the backslash doubled because it is literal text within the
+    // instruction.
+    if (target[0] == u'#')
+    {
+        m_out += "\\\\l \"";
+        WriteInstructionText(target.substr(1));
+    }
+    else
+    {
+        m_out += '"';
+        WriteInstructionText(target);
+    }
+    m_out += "\"}{\\fldrslt ";
+    m_uc = m_outer.uc; // a \uc written in the instruction ended with its group
+    m_inField = true;
+}
+
+// Ends the open field. A paragraph format written inside it is no longer in force afterwards, so
+// the caller has to write the current paragraph's format again.
+void Writer::CloseField()
+{
+    m_out += "}}";
+    m_inField = false;
+    m_haveFormat = m_outer.haveFormat;
+    m_format = m_outer.format;
+    // The restored format did not come from the run last confirmed, so the pointer shortcut must
+    // not match until the next full comparison.
+    m_formatSource = nullptr;
+    m_para = m_outer.para;
+    m_uc = m_outer.uc;
+}
+
 LONG Writer::ParagraphEnd(LONG position) const
 {
     // Searches the whole text rather than the range, so a paragraph cut by the end of the range
@@ -381,11 +440,8 @@
     CollectTables();
     m_out.reserve(static_cast<size_t>(m_end - m_start) * 2 + 512);
     WriteHeader();
-    bool inField = false;
-    std::u16string fieldTarget;
-    CharFormat outerFormat;
-    bool outerHaveFormat = false;
-    int outerUc = 1;
+    // The format of the paragraph being written, looked up where that paragraph starts.
+    const ParaFormat* paragraph = nullptr;
     // Starts true so that a range beginning in the middle of a paragraph still gets that
     // paragraph's format.
     bool paragraphStart = true;
@@ -403,11 +459,6 @@
     const RtfCodePage* page = m_ansi;
     for (LONG pos = m_start; pos < m_end; ++pos)
     {
-        if (paragraphStart)
-        {
-            WriteParagraphFormat(ParagraphFormatAt(pos));
-            paragraphStart = false;
-        }
         if (pos >= runEnd)
         {
             // A loop rather than a single step, so that runs starting at the same position are
@@ -429,49 +480,32 @@
         const bool linked = format.link && !format.linkTarget.empty();
         // Comes before the opening test, so two adjoining links with different targets become two
         // fields. A link whose runs differ only in format stays one field.
-        if (inField && (!linked || format.linkTarget != fieldTarget))
-        {
-            m_out += "}}";
-            inField = false;
-            m_format = outerFormat;
-            // The restored format did not come from the run last confirmed, so the pointer
-            // shortcut must not match until the next full comparison.
-            m_formatSource = nullptr;
-            m_haveFormat = outerHaveFormat;
-            m_uc = outerUc;
-        }
-        if (linked && !inField)
-        {
-            outerFormat = m_format;
-            outerHaveFormat = m_haveFormat;
-            outerUc = m_uc;
-            fieldTarget = format.linkTarget;
-            m_out += "{\\field{\\*\\fldinst HYPERLINK ";
-            // Reading the first character is valid because a linked format has a non-empty target.
-            // "#name" becomes \l "name", with the backslash doubled because it is literal text
-            // within the instruction.
-            if (fieldTarget[0] == u'#')
-            {
-                m_out += "\\\\l \"";
-                WriteInstructionText(fieldTarget.substr(1));
-            }
-            else
-            {
-                m_out += '"';
-                WriteInstructionText(fieldTarget);
-            }
-            m_out += "\"}{\\fldrslt ";
-            m_uc = outerUc; // a \uc written in the instruction ended with its group
-            inField = true;
-        }
+        const bool closes = m_inField && (!linked || format.linkTarget != m_fieldTarget);
+        if (closes)
+            CloseField();
+        if (paragraphStart)
+            paragraph = &ParagraphFormatAt(pos);
+        // Written between the two field tests, so that it stands outside a field that ends or
+        // starts here. A field that ends within a paragraph may have held that paragraph's \pard,
+        // which has to be repeated then.
+        if (paragraphStart || closes)
+            WriteParagraphFormat(*paragraph);
+        paragraphStart = false;
+        if (linked && !m_inField)
+            OpenField(format.linkTarget);
         const char16_t c = m_text.text[pos];
         WriteFormat(format);
         WriteChar(pos, c, page);
         if (c == kParagraphEnd)
             paragraphStart = true;
     }
-    if (inField)
-        m_out += "}}";
+    if (m_inField)
+    {
+        CloseField();
+        // A last paragraph without an end mark takes the format in force where the document ends.
+        if (!paragraphStart)
+            WriteParagraphFormat(*paragraph);
+    }
     m_out += "}\n";
     // A member is not moved implicitly on return, so without std::move the whole output would be
     // copied.
